The tests of the session bus see the dock and the notifications only through a whole split in the main window. Several promises of `ui::DesktopBus` are therefore not pinned down:

- a share replaced within one event never reaches the dock
- an unchanged share is not sent again
- a share still shown goes when the object goes
- notices sent in a row arrive separately and intact

There is also no case for a split that ends quickly while the user works elsewhere, which must stay silent. Please cover these, so that a regression in what the desktop shows is caught where it arises.

The present tests look at the desktop's side of the program through the main window. One runs a split and checks the launcher-entry signals; another runs a split and compares the notification with the message box. Both are worth keeping, but the split decides which shares occur and when, so a test cannot choose the sequence that `ui::DesktopBus` is handed.

That matters because the class promises more than a split shows clearly. Its header says that the dock hears of a share once the current event has been handled, and only of a change. It also says that a figure replaced within one event never shows, and that a share still shown is taken off when the object goes. Of the sequence of shares, the window test can only check that it starts at 0, that it rises to the whole when the split succeeds, and that the last update, and no earlier one, hides the share.

I therefore want tests that create a `ui::DesktopBus` and call `showProgress` and `notify` on it directly, with the existing `Desktop` stand-in listening. The alternative is to steer a split into producing each sequence by holding its copies at chosen points. That would tie the tests to how often the worker reports progress, which is a separate matter from what the bus object does with the figures.

For the dock I use a table of steps on one object, because each step depends on what the dock already shows. Each step names the shares asked for within one event and the shares the dock should hear. `heard` turns every update into a rounded percentage, or into no value when the share is hidden. The expected lists then read as plain numbers.

Two steps show how this works. Asking for 0, 10 and 42 in one event must give a single visible update with progress 0.42, which `heard` returns as 42. Asking next for 0 and then 42 must give nothing, since the dock already shows 42. If the object sent every figure at once, the first step would give three updates and the second would give two, and both would fail.

The table also covers shares around the hidden state. A share that is asked for and withdrawn in the same event, while nothing is shown, must leave no trace. Going from 100 to 0 and then to none within one event must give only the hiding update, without a flash of 0. A share of 0 asked for by itself must still be shown, because 0 and "none" are different states, and an `std::optional` makes them easy to confuse.

The end of the object's life gets its own test with three cases. An object that shows 42 must hide it when destroyed. One that has already taken 42 off must send nothing more. One destroyed before its event is over has never shown the share, so the dock must hear nothing at all. The last case would catch a destructor that sends the pending figure, or one that always sends a hiding update.

Sending right after the stand-in is built exposes a weakness in `Desktop`. As far as I know, Qt asks the bus for a signal match without waiting for an answer, so the first signal on the other connection could probably overtake that request. The window test does plenty of work before its first signal, while the new tests do almost none. I make the constructor call `GetId` on the bus through the same connection after both `connect` calls. The bus handles one connection's messages in order, so its answer means that the matches are in place, and a failed call makes `ready` false.

For notifications I send six notices in a row before looking at any of them. They include an error, text with `<`, `&` and `>`, text that already contains entities, accented text, and a repeat of the first notice. The body `&lt;b&gt;` must arrive as `&amp;lt;b&amp;gt;`, so that the user reads exactly what was written. Sending all six at once also pins down that none replaces another, since `replacesId` must be 0 in each and all six must arrive in order.

The checks on the form of both messages now have two users each. I move the signature, path, desktop entry and property types of a dock signal into `expectLauncherEntry`, and the arguments of `Notify` into `expectNotification`. Every check that stands today stays in force, with the same values. The escaping of the expected body goes along with them, so both callers pass the text as the user should read it.

The new tests still run with the main window present, through `WindowsTest`. The window has no operation running, so it should send nothing of its own. However, the application name in a notification probably comes from the title that the window gives the application. Without the window, checking for "Dado Dezevira" could depend on which test ran earlier in the same process.

The gap in the window's own rule is the split that does not run long. Today `makeOperationsLong` applies to every case, so each silent case is silent because the window is watched. Nothing there would notice if the 10 s limit were ignored. I add two unwatched cases, one that succeeds and one that fails, and both must produce their message box and no notification.

For those cases the clock always returns the same time, so an operation lasts 0 s however often the model reads it. A fixed step of a few seconds would be fragile, because a few extra readings could add up to more than 10 s. The real clock would depend on the speed of the machine. The choice moves inside the loop, where `ranLong` selects the clock for each case, and the existing long cases keep their 11 s per reading.

Since everything here concerns the tests, the program's behaviour and its headers stay as they are. The comment on `dockUpdates` speaks of what the window sent, which is too narrow once an object beside the window sends signals too, so I reword it. The description at the top likewise gains a mention of `ui::DesktopBus` by itself.

@@ -1,6 +1,7 @@
 // The main window on the desktop's session bus: the share done of an operation on
 // the task bar or dock (the launcher-entry signal), and the notification that tells
-// the end of a long operation the user did not watch. The program runs a bus of its
+// the end of a long operation the user did not watch; and ui::DesktopBus, which
+// sends both, by itself. The program runs a bus of its
 // own (dbus-daemon with a configuration that activates no service), started before
 // the application object, on which a second connection stands in for the
 // notification server and listens to the dock's signals.
@@ -154,6 +155,26 @@
   int expire = 0;
 };
 
+// Checks every argument of the notification that tells the user body under the
+// window's title: the server takes the body for markup, so it comes escaped.
+void expectNotification(const NotifyCall& n, QString body, bool error) {
+  EXPECT_EQ(n.signature, QStringLiteral("susssasa{sv}i"));
+  EXPECT_EQ(n.appName, QStringLiteral("Dado Dezevira"));
+  EXPECT_EQ(n.replacesId, 0u);
+  EXPECT_EQ(n.icon, QStringLiteral("dezevira"));
+  EXPECT_EQ(n.summary, QStringLiteral("Dado Dezevira"));
+  body.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
+      .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
+      .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
+  EXPECT_EQ(n.body, body);
+  EXPECT_TRUE(n.actions.isEmpty());
+  EXPECT_EQ(n.expire, -1);
+  EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(), kDesktopId);
+  const QVariant urgency = n.hints.value(QStringLiteral("urgency"));
+  EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>());
+  EXPECT_EQ(urgency.value<uchar>(), error ? 2 : 1);
+}
+
 // The notification server, as far as Notify goes: records each call and answers
 // with a new id.
 class NotificationServer : public QDBusVirtualObject {
@@ -198,6 +219,16 @@
   double progress() const { return properties.value(QStringLiteral("progress")).toDouble(); }
 };
 
+// Checks the form of a launcher-entry signal: its arguments, the desktop entry it
+// speaks for, and its two properties with the types the docks read.
+void expectLauncherEntry(const DockUpdate& u) {
+  EXPECT_EQ(u.signature, QStringLiteral("sa{sv}"));
+  EXPECT_EQ(u.appUri, QStringLiteral("application://%1.desktop").arg(kDesktopId));
+  EXPECT_EQ(u.path, QStringLiteral("/io/github/dezevira/dezevira/LauncherEntry"));
+  EXPECT_EQ(u.properties.value(QStringLiteral("progress")).metaType(), QMetaType::fromType<double>());
+  EXPECT_EQ(u.properties.value(QStringLiteral("progress-visible")).metaType(), QMetaType::fromType<bool>());
+}
+
 // The interface of the test's own mark signal.
 const QString kMarkInterface = QStringLiteral("io.github.dezevira.Test");
 
@@ -232,6 +263,12 @@
                              QStringLiteral("Update"), &m_dock, SLOT(update(QDBusMessage))) &&
         m_connection.connect(QString(), QString(), kMarkInterface, QStringLiteral("Mark"), &m_dock,
                              SLOT(update(QDBusMessage)));
+    // The bus is asked for the signals without waiting for its answer. Once it has
+    // answered this call, made after that on the same connection, none is missed.
+    const QDBusMessage answer = m_connection.call(QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("GetId")));
+    m_listening = m_listening && answer.type() == QDBusMessage::ReplyMessage;
     if (serve) {
       m_serving = m_connection.registerVirtualObject(QStringLiteral("/org/freedesktop/Notifications"),
                                                      &m_server) &&
@@ -252,10 +289,10 @@
 
   bool ready(bool serve) const { return m_connection.isConnected() && m_listening && m_serving == serve; }
 
-  // The launcher-entry signals the window sent on the session bus so far. A mark
-  // sent after them on the same connection arrives after them.
+  // The launcher-entry signals the program sent on the session bus since the last
+  // call. A mark sent after them on the same connection arrives after them.
   std::vector<DockUpdate> dockUpdates() {
-    QTest::qWait(10);  // the window sends what it has to say once its event has been handled
+    QTest::qWait(10);  // a share is sent once the event that set it has been handled
     QDBusConnection::sessionBus().send(
         QDBusMessage::createSignal(QStringLiteral("/mark"), kMarkInterface, QStringLiteral("Mark")));
     std::vector<DockUpdate>& got = m_dock.updates;
@@ -286,6 +323,111 @@
   bool m_listening = false;
   bool m_serving = false;
 };
+
+// The shares done, in percent, in their order; none: nothing shown.
+using Shares = std::vector<std::optional<int>>;
+
+// ui::DesktopBus by itself. The main window is there for the title it gives the
+// application; it runs no operation, so it has nothing to say on the bus.
+class DesktopBusTest : public WindowsTest {
+ protected:
+  // What the dock was told since it was last asked.
+  static Shares heard(Desktop& desktop) {
+    Shares shares;
+    for (const DockUpdate& u : desktop.dockUpdates()) {
+      expectLauncherEntry(u);
+      shares.push_back(u.visible() ? std::optional<int>(qRound(u.progress() * 100)) : std::nullopt);
+    }
+    return shares;
+  }
+};
+
+// Of the shares set within one event the dock hears the last, and only when it
+// shows another.
+TEST_F(DesktopBusTest, TheDockHearsOfTheLastShareOfAnEventWhenItShowsAnother) {
+  const struct {
+    const char* name;
+    Shares asked;  // within one event
+    Shares told;
+  } steps[] = {
+      {"none, with nothing shown", {std::nullopt}, {}},
+      {"one withdrawn at once", {5, std::nullopt}, {}},
+      {"three in a row", {0, 10, 42}, {42}},
+      {"the same again", {42}, {}},
+      {"another and back", {0, 42}, {}},
+      {"a smaller one", {7}, {7}},
+      {"the whole", {100}, {100}},
+      {"back to 0 just before it goes", {0, std::nullopt}, {std::nullopt}},
+      {"none again", {std::nullopt}, {}},
+      {"0, which is a share too", {0}, {0}},
+  };
+  Desktop desktop(false);
+  ASSERT_TRUE(desktop.ready(false));
+  ui::DesktopBus bus;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    for (const std::optional<int>& share : step.asked) bus.showProgress(share);
+    EXPECT_EQ(heard(desktop), step.told);
+  }
+}
+
+// The object takes off the dock what it still shows there when it goes, and says
+// nothing when it shows nothing.
+TEST_F(DesktopBusTest, AShareStillShownIsTakenOffWhenTheObjectGoes) {
+  Desktop desktop(false);
+  ASSERT_TRUE(desktop.ready(false));
+  {
+    SCOPED_TRACE("still shown");
+    auto bus = std::make_unique<ui::DesktopBus>();
+    bus->showProgress(42);
+    EXPECT_EQ(heard(desktop), Shares{42});
+    bus.reset();
+    EXPECT_EQ(heard(desktop), Shares{std::nullopt});
+  }
+  {
+    SCOPED_TRACE("taken off before");
+    auto bus = std::make_unique<ui::DesktopBus>();
+    bus->showProgress(42);
+    EXPECT_EQ(heard(desktop), Shares{42});
+    bus->showProgress(std::nullopt);
+    EXPECT_EQ(heard(desktop), Shares{std::nullopt});
+    bus.reset();
+    EXPECT_EQ(heard(desktop), Shares{});
+  }
+  {
+    SCOPED_TRACE("gone before the event was over");
+    auto bus = std::make_unique<ui::DesktopBus>();
+    bus->showProgress(42);
+    bus.reset();
+    EXPECT_EQ(heard(desktop), Shares{});
+  }
+}
+
+// Notices sent in a row all arrive, in their order, none in the place of another,
+// and each reads as it was written.
+TEST_F(DesktopBusTest, EachNoticeIsANotificationOfItsOwn) {
+  const struct {
+    const char* body;
+    bool error;
+  } notices[] = {
+      {"Done!!", false},
+      {"Cannot read the file", true},
+      {"a < b && b > c", false},
+      {"&lt;b&gt; &amp; no markup", false},
+      {"Operação concluída", false},
+      {"Done!!", false},
+  };
+  Desktop desktop(true);
+  ASSERT_TRUE(desktop.ready(true));
+  ui::DesktopBus bus;
+  for (const auto& notice : notices) bus.notify({"Dado Dezevira", notice.body, notice.error});
+  const std::vector<NotifyCall> sent = desktop.notifications();
+  ASSERT_EQ(sent.size(), std::size(notices));
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    SCOPED_TRACE(i);
+    expectNotification(sent[i], QString::fromUtf8(notices[i].body), notices[i].error);
+  }
+}
 
 // The rest of each file whose name ends with `ending` cannot be read (a disk
 // sector that fails), by the kernel's copy and by a plain read alike.
@@ -346,13 +488,7 @@
   const std::vector<DockUpdate> updates = desktop.dockUpdates();
 
   ASSERT_GE(updates.size(), 2u);
-  for (const DockUpdate& u : updates) {
-    EXPECT_EQ(u.signature, QStringLiteral("sa{sv}"));
-    EXPECT_EQ(u.appUri, QStringLiteral("application://%1.desktop").arg(kDesktopId));
-    EXPECT_EQ(u.path, QStringLiteral("/io/github/dezevira/dezevira/LauncherEntry"));
-    EXPECT_EQ(u.properties.value(QStringLiteral("progress")).metaType(), QMetaType::fromType<double>());
-    EXPECT_EQ(u.properties.value(QStringLiteral("progress-visible")).metaType(), QMetaType::fromType<bool>());
-  }
+  for (const DockUpdate& u : updates) expectLauncherEntry(u);
   // Shown from 0 until the end, then taken off once.
   EXPECT_TRUE(updates.front().visible());
   EXPECT_EQ(updates.front().progress(), 0.0);
@@ -380,6 +516,11 @@
 
 class DesktopNoticeTest : public OperationWindowsTest {
  protected:
+  // Every reading of the operations' clock is the same: each step is over at once,
+  // however slow the machine.
+  void makeOperationsShort() {
+    mainWindow->model().setClock([] { return std::chrono::steady_clock::time_point(); });
+  }
   // Each reading of the operations' clock is 11 s after the one before: every step
   // runs longer than the 10 s after which its end is told on the desktop.
   void makeOperationsLong() {
@@ -390,23 +531,30 @@
 };
 
 // A split that ran long ends while the user works in another window: the desktop
-// shows what the box that follows says. Watched, it shows nothing.
+// shows what the box that follows says. Watched, or over at once, it shows nothing.
 TEST_F(DesktopNoticeTest, ALongSplitThatEndsUnwatchedIsToldInANotification) {
   const struct {
     const char* name;
+    bool ranLong;
     bool watched;
     bool fails;
   } cases[] = {
-      {"done, unwatched", false, false},
-      {"failed, unwatched", false, true},
-      {"done, watched", true, false},
+      {"done, unwatched", true, false, false},
+      {"failed, unwatched", true, false, true},
+      {"done, watched", true, true, false},
+      {"done at once, unwatched", false, false, false},
+      {"failed at once, unwatched", false, false, true},
   };
   Desktop desktop(true);
   ASSERT_TRUE(desktop.ready(true));
-  makeOperationsLong();
   int run = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    if (c.ranLong) {
+      makeOperationsLong();
+    } else {
+      makeOperationsShort();
+    }
     // A name the notification server would take for markup as it stands; a new one
     // each time, so that no set is there already.
     const QString source = dir.filePath(QStringLiteral("Tom & <Jerry> %1.bin").arg(++run));
@@ -428,30 +576,15 @@
     ASSERT_EQ(boxes[0].icon, c.fails ? QMessageBox::Critical : QMessageBox::Information)
         << boxes[0].text.toStdString();
     const std::vector<NotifyCall> sent = desktop.notifications();
-    if (c.watched) {
+    if (c.watched || !c.ranLong) {
       EXPECT_TRUE(sent.empty());
       continue;
     }
     ASSERT_EQ(sent.size(), 1u);
-    const NotifyCall& n = sent.front();
-    EXPECT_EQ(n.signature, QStringLiteral("susssasa{sv}i"));
-    EXPECT_EQ(n.appName, QStringLiteral("Dado Dezevira"));
-    EXPECT_EQ(n.replacesId, 0u);
-    EXPECT_EQ(n.icon, QStringLiteral("dezevira"));
-    EXPECT_EQ(n.summary, QStringLiteral("Dado Dezevira"));
     QString told = boxes[0].text;
     if (!boxes[0].details.isEmpty()) told += QLatin1Char('\n') + boxes[0].details;
     EXPECT_TRUE(told.contains(QStringLiteral("Tom & <Jerry>")) || c.fails) << told.toStdString();
-    told.replace(QLatin1Char('&'), QStringLiteral("&amp;"))
-        .replace(QLatin1Char('<'), QStringLiteral("&lt;"))
-        .replace(QLatin1Char('>'), QStringLiteral("&gt;"));
-    EXPECT_EQ(n.body, told);
-    EXPECT_TRUE(n.actions.isEmpty());
-    EXPECT_EQ(n.expire, -1);
-    EXPECT_EQ(n.hints.value(QStringLiteral("desktop-entry")).toString(), kDesktopId);
-    const QVariant urgency = n.hints.value(QStringLiteral("urgency"));
-    EXPECT_EQ(urgency.metaType(), QMetaType::fromType<uchar>());
-    EXPECT_EQ(urgency.value<uchar>(), c.fails ? 2 : 1);
+    expectNotification(sent.front(), told, c.fails);
   }
 }
 
